Changing the tool or the eraser while the mouse button is held gives wrong strokes. Flash-line segments never fade if another tool or the eraser is active at release, and pen segments fade if the flash-line tool is. A press that arrives without the previous release also leaves flash-line segments behind. Erasing everything the current press drew leaves an empty stroke that costs an undo step, and drawing again after erasing in the same press starts with a stray line. Segments should fade according to the tool that drew them, empty strokes should not remain, and drawing should resume where the eraser was.

The scene receives the drawing state anew with every move and release, so nothing guarantees that one press sees only one tool. A shortcut or a second input device can probably change the state while the button is down. The present code is right as long as the state is constant from press to release, and it goes wrong in several small ways when it is not. These failures share one cause: a decision about a stroke is taken from the state or flags of a later moment.

The clearest case is in `release`. It queues the stroke for fading only if the state at release is not erasing and its tool is `kFlashline`, and then it enqueues every item of `m_strokes.last()`. So the last tool decides for the whole stroke, although the segments may have been drawn with another one.

Take a press at (10,10) with the flash-line tool, moves to (20,10) and (30,10), then a switch to the pen before the release at (30,10). The stroke holds two flash-line segments, but the condition in `release` is false, so nothing enters `m_flash` and `flashQueued` is not emitted. Those two segments stay on the canvas until someone undoes, erases or clears them. With the decision tied to each segment, both are queued and, if nothing else was waiting, `flashQueued(2)` goes out.

The opposite order is worse for the user, because it loses work. Two pen segments followed by one flash-line segment, with the flash-line tool still active at release, put all three items in the queue today, and the pen drawing fades away with the flash line. After the change only the third segment is queued, and the two pen segments remain.

`press` has a related hole. It sets `m_strokeOpen` to false without looking at the stroke that may still be open. If a press comes before the release of the previous one, for instance from a second button or after a lost release, flash-line segments already drawn are never queued, because the later release only looks at the new press. So `press` has to finish an open stroke in the same way as `release` does.

To know which tool drew a segment, I need a mark per segment. A single flag for the whole stroke would not do, since one press can mix tools and the strokes are grouped by press. `QGraphicsItem` already carries user data through `setData` and `data`, so `addSegment` can store a boolean there when it creates the item. The class declaration stays as it is, and the mark is deleted together with the item, so there is no second list to keep in step with the strokes.

I considered putting flash-line segments into `m_flash` directly in `addSegment`. That would need no mark, but the oldest segments could then fade while the stroke is still being drawn, and `flashWaiting` is documented as counting segments of finished strokes. Starting a new stroke at each tool change would also separate the segments, but it would break the rule that one press is one undo step. Marking the items keeps both rules.

Both ends of a stroke need the same loop, so I put it in a file-local function that takes the stroke and the queue and tells whether it queued anything. The caller emits `flashQueued` only in that case. A pure pen stroke therefore still announces nothing, and a pure flash-line stroke still announces the queue size once at release. In both places the signal goes out before `m_pressed` and `m_strokeOpen` are set for what follows, which keeps the order that `release` has now.

The third fault is in `removeSegment`. An emptied stroke is dropped unless it is the open one, which keeps its empty entry. `release` then merely sets `m_strokeOpen` to false, so the empty entry stays for good. Suppose one finished stroke exists, a new press draws one segment, and the eraser takes that segment before the release. `m_strokes` then has two entries, the last of them empty. `undoStroke` passes its `isEmpty` check and spends a step on nothing, although its declaration promises the newest stroke that still has segments. With the new lines `m_strokes` has one entry, and the first undo takes the real stroke.

When the open stroke is dropped, `m_strokeOpen` must become false as well. Otherwise `addSegment` would skip making a new entry, and a further segment of the same press would join the finished stroke before it, or there would be no last entry at all. Because the open stroke is always the last entry, it is enough to clear the flag when the removed index is the last one; if no stroke is open, the flag is false already. I prefer this to removing the empty entry at release, because `strokeCount` is then also right in the middle of a press.

The last fault is the stray line. `move` returns after `eraseAt(pos)` without updating `m_last`. If the pen last reached (20,10), the eraser then travels to (200,150), and the pen is chosen again, a move to (210,150) draws from (20,10) to (210,150), straight across the canvas. Setting `m_last` while erasing makes that segment run from (200,150) to (210,150). The line tool starts from `m_last` too, so a line released after erasing in the same press begins where the eraser last was. That is a visible difference, but it follows the same rule.

One consequence for undo deserves a mention. If the eraser has emptied the current stroke, `m_strokeOpen` is now false, so an undo at that moment takes the previous stroke and leaves the press running. That is what an undo already does when the press has drawn nothing yet. The comment there says that any undo during a press ends it, which is broader than the condition below it, so I narrow the wording to a stroke that is still being drawn.

The data key is the one thing that reaches beyond this code. Receivers of `segmentAdded` get the item, and if one of them stores its own value under key 0, the mark would be overwritten. I think that is unlikely for plain line items, but it still has to be checked. A press that keeps one tool from start to finish gets the same segments, strokes and queue as before.

Tests should pin down each mixed case with exact counts. Flash-line then pen should leave `flashWaiting` at the number of flash-line segments, and pen then flash-line should leave the pen segments in `segmentCount` after `removeOldestFlash` has emptied the queue. A second press without a release should emit `flashQueued` for the first stroke. Erasing the only segment of an open stroke should lower `strokeCount` at once, and a further pen move in that press should make a separate stroke. The resumed segment should be checked through the line of the item that `segmentAdded` delivers.

@@ -2,9 +2,13 @@
  * Turns press, move and release into QGraphicsLineItems. Pen, highlighter and flash-line add a
  * segment from the last point on each move, the line tool adds one segment on release, and the
  * eraser removes the topmost item under each move. Segments of one press gather in the last entry
- * of m_strokes, which is made only when the first segment arrives, so a press with no segments
- * leaves no empty stroke. Finished flash-line strokes queue their segments in m_flash, oldest
- * first.
+ * of m_strokes, which is made only when the first segment arrives and goes when its last segment
+ * is erased, so m_strokes keeps no empty stroke.
+ *
+ * The state comes with every move and release, so tool and eraser can change while a press is on.
+ * Each segment therefore remembers whether the flash-line tool drew it. When a stroke ends, by its
+ * release or by a new press that comes without one, its flash-line segments, and no others, are
+ * queued in m_flash, oldest first.
  */
 #include "StrokeScene.h"
 
@@ -13,6 +17,29 @@
 #include <QDebug>
 #include <QGraphicsLineItem>
 #include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// Key for QGraphicsItem::data(): true on a segment that the flash-line tool drew.
+constexpr int kFlashSegmentKey = 0;
+
+// Appends the flash-line segments of a finished stroke to the queue, in the order they were drawn.
+// Segments that other tools drew in the same stroke are passed over and stay on the canvas.
+// Returns whether any segment was queued, so the caller knows if there is something to announce.
+bool queueFlashSegments(const QList<QGraphicsItem *> &stroke, QQueue<QGraphicsItem *> &queue)
+{
+    bool queued = false;
+    for (QGraphicsItem *item : stroke) {
+        if (!item->data(kFlashSegmentKey).toBool())
+            continue;
+        queue.enqueue(item);
+        queued = true;
+    }
+    return queued;
+}
+
+} // namespace
 
 StrokeScene::StrokeScene(const QSize &size, QObject *parent)
     : QGraphicsScene(0, 0, size.width(), size.height(), parent)
@@ -23,6 +50,10 @@
 
 void StrokeScene::press(const QPoint &pos)
 {
+    // A stroke still open here never got its release (a second button, a lost event). It ends now,
+    // so its flash-line segments have to be queued now: the next release only sees the new stroke.
+    if (m_strokeOpen && queueFlashSegments(m_strokes.last(), m_flash))
+        emit flashQueued(m_flash.size());
     m_pressed = true;
     // Closing the stroke here makes the next segment start a new entry in m_strokes.
     m_strokeOpen = false;
@@ -35,6 +66,9 @@
         return;
     if (state.erasing()) {
         eraseAt(pos);
+        // If a drawing tool takes over during this press, its next segment starts where the eraser
+        // was, not where drawing stopped before the erasing.
+        m_last = pos;
         return;
     }
     switch (state.tool()) {
@@ -62,13 +96,12 @@
     // a segment of zero length.
     if (!state.erasing() && state.tool() == DrawingState::kLine)
         addSegment(m_last, pos, state);
-    // m_strokeOpen is still false if this press added nothing, so an empty flash-line press queues
-    // nothing; otherwise m_strokes.last() is this press's stroke.
-    if (m_strokeOpen && !state.erasing() && state.tool() == DrawingState::kFlashline) {
-        for (QGraphicsItem *item : m_strokes.last())
-            m_flash.enqueue(item);
+    // m_strokeOpen is false if this press added nothing or if all it added was erased again, so an
+    // empty press queues nothing; otherwise m_strokes.last() is this press's stroke. Which segments
+    // fade was settled when they were drawn: the tool may have changed since, so the state at
+    // release is not asked.
+    if (m_strokeOpen && queueFlashSegments(m_strokes.last(), m_flash))
         emit flashQueued(m_flash.size());
-    }
     m_pressed = false;
     m_strokeOpen = false;
 }
@@ -77,6 +110,8 @@
 {
     auto *item = new QGraphicsLineItem(QLineF(from, to));
     item->setPen(state.pen());
+    // Kept on the item itself, because one stroke can hold segments of several tools.
+    item->setData(kFlashSegmentKey, state.tool() == DrawingState::kFlashline);
     addItem(item);
     if (!m_strokeOpen) {
         m_strokes.append(QList<QGraphicsItem *>());
@@ -89,12 +124,17 @@
 void StrokeScene::removeSegment(QGraphicsItem *item)
 {
     for (int i = 0; i < m_strokes.size(); ++i) {
-        if (m_strokes[i].removeOne(item)) {
-            // An emptied stroke goes, unless it is the one being drawn.
-            if (m_strokes[i].isEmpty() && !(m_strokeOpen && i == m_strokes.size() - 1))
-                m_strokes.removeAt(i);
-            break;
+        if (!m_strokes[i].removeOne(item))
+            continue;
+        // An emptied stroke goes, even the one being drawn. That one is always the last entry and
+        // is closed as well, so the next segment of the same press makes a new entry instead of
+        // joining the finished stroke before it.
+        if (m_strokes[i].isEmpty()) {
+            if (i == m_strokes.size() - 1)
+                m_strokeOpen = false;
+            m_strokes.removeAt(i);
         }
+        break;
     }
     // A waiting flash segment that is erased also leaves the queue, so the queue never keeps a
     // deleted item.
@@ -117,7 +157,9 @@
 {
     if (m_strokes.isEmpty())
         return false;
-    // Undo during a press ends that press, so further moves add nothing until the next press.
+    // Undo of a stroke that is still being drawn ends its press, so further moves add nothing until
+    // the next press. A press with no segments of its own goes on, and undo takes the stroke
+    // before it.
     if (m_strokeOpen) {
         m_strokeOpen = false;
         m_pressed = false;
